The tray icons are hard to read at 16 x 16. The handset is as wide as the image, so its outline is cut off at the left and right. The cross that means "not logged in" is dark red on a red handset, and on a dark panel both it and the handset's dark outline nearly vanish. Each tray icon should fit whole inside its image and stand out on dark panels as well as light ones, and the cross should stand clear of the handset. Colours, tilts, image size and the application icon stay as they are.

drawTrayIcon calls drawHandset with a size of 16 on a 16-pixel image. drawHandset divides that size by 100, so the handset's 100-unit width becomes exactly 16 pixels and runs from x = 0 to x = 16. The outline is a cosmetic pen 1 pixel wide, centred on the edge of the shape. Its outer half therefore falls outside the image on both sides, and the handset looks cut off where it should look rounded.

The two green poses probably lose a little more. They turn by -18 and 18 degrees about the handset's origin, not about the middle of the turned shape, so one end swings further out than the other. The dy field in Pose only shifts the handset vertically by 0 or 1 pixel and cannot correct a sideways overhang.

The second problem is contrast. The cross is drawn in QColor(128, 0, 0), and the red handset is QColor(214, 40, 40) with an outline of colour.darker(190), which is roughly (113, 21, 21). The cross is thus almost the same colour as the outline it passes over. Icons 0 and 1 differ only by that cross, so "not logged in" and "logged in" are easy to confuse. On a panel of about (30, 30, 30), the parts of the cross beyond the handset have a contrast ratio of only about 1.5 to 1.

I want one remedy for both backgrounds, because drawTrayIcon takes only an index and knows nothing about the panel. A light rim around the dark outline does this. On a dark panel the rim separates the shape from the background, and on a light panel the rim fades away while the outline does the work, as it does today. Brightening the handset colours instead would help on dark panels, but it would hurt on light ones and alter colours that carry meaning.

The rim needs room, so the clipping has to be solved along with it. Simply passing a smaller size to drawHandset would work for the upright icons, but the tilted ones would still sit off centre and I would be tuning dy and a new dx by eye. I prefer to measure the handset after it has been turned, scale those bounds into the image minus the rim, and centre them. Then dy has no purpose and can go. Its place in Pose is taken by a flag for the cross, so the table describes the whole icon and the index == 0 test disappears.

For an upright icon the arithmetic is simple. The rim reaches 1.25 pixels beyond the handset's edge, which leaves 16 - 2.5 = 13.5 pixels. The handset is wider than it is tall, so width decides the scale, and 13.5 / 100 gives 0.135 instead of 0.16. The shape then runs from x = 1.25 to x = 14.75, its outline reaches 0.75 and 15.25, and the rim ends exactly at 0 and 16. The handset becomes 2.5 pixels narrower, which is the price of having it whole. I still take the smaller of the two ratios, so a future pose with a steep tilt cannot overflow at the top or bottom.

The order of the transform matters. QTransform applies the most recently added operation to a point first, just as QPainter does. I therefore add the move to the centre of the room, then the scale, then the move that brings the middle of the turned bounds to the origin, and the rotation last. The rim is stroked from the mapped path while the painter is still in pixel coordinates, because a pen under the 0.135 scale would shrink to a fraction of a pixel.

The gradient, the cosmetic outline and the fill should exist once, so I move them out of drawHandset into a helper that paints in the handset's own coordinates. The application icon must not change. drawHandset keeps its parameters and still makes the same painter calls in the same order, so whatever goes through it comes out unchanged. Its comments mention the tray, which will no longer use it directly, so they need rewording.

The cross keeps its two lines between the corners (3, 3) and (13, 13), its colour and its 1.6-pixel width, and gains a light edge of half a pixel on each side. That makes 2.6 pixels in all. I do not give it the full 1.25 pixels of the handset, because two diagonals 4.1 pixels wide would hide most of the handset behind them. The rim is white with an alpha of 220, so over the plain red it comes out near (249, 225, 225), against which (128, 0, 0) is plain to see. The ends of the lighter strokes stay well inside the image, at about 1.7 pixels from the edge.

Because the rim is slightly transparent, drawing the two diagonals separately would blend it twice where they meet. I put both lines into one QPainterPath, so that each pen strokes them in a single pass. The rim goes down first and the dark red on top.

The callers need no change. The data generator saves the result of drawTrayIcon as PNG files, and the tray calls it only when a loaded image is null. An installation with older icon files will therefore show the new drawing once those files are generated again. The image is still 16 x 16, and an index outside the table still throws from poses.at().

A test should compose icon 1 over a dark background and look for light pixels around the handset, and check that icon 0 has both light and dark red pixels along its diagonals. Icons 3 and 4 should be mirror images of each other within a small tolerance, which pins the centring of the turned shape. Comparing the application icon at its default size with its present rendering would guard the shared painting code, and an index of 5 should still raise std::out_of_range.

@@ -1,5 +1,6 @@
 // The tray icons and the application icon: a handset in a few colours
-// and poses.
+// and poses. The tray icons have a light rim, so that they show on a dark
+// panel as well as on a light one.
 
 #include "ui/icon_art.h"
 
@@ -7,11 +8,19 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 namespace orvalis::ui {
 namespace {
+
+// How far the light rim reaches beyond the edge of a tray handset, in pixels. The dark outline
+// covers the first half pixel, so 0.75 pixel of the rim stays in view.
+constexpr double handsetRim = 1.25;
+// The same for each side of the cross's lines; a wider rim would hide too much of the handset.
+constexpr double crossRim = 0.5;
 
 // A handset lying on its side, ends down, in a 100-unit box around (0, 0).
 QPainterPath handset() {
@@ -31,25 +40,31 @@
   return shape.united(ends).simplified();
 }
 
-void drawHandset(QPainter& p, QPointF centre, double size, double angle, const QColor& colour) {
-  // save and restore keep this handset's transform, pen and brush from reaching later drawing on
-  // the same painter, such as the tray cross or the icon's waves.
-  p.save();
-  p.translate(centre);
-  p.rotate(angle);
-  // This maps the 100-unit box to size pixels: size 16 gives a factor of 0.16, so the 100-wide
-  // handset spans 16 pixels.
-  p.scale(size / 100, size / 100);
+// Fills and outlines the handset in its own 100-unit coordinates. The caller sets the transform
+// beforehand, and saves and restores the painter.
+void paintHandset(QPainter& p, const QColor& colour) {
   QLinearGradient shade(0, -25, 0, 25);
   shade.setColorAt(0, colour.lighter(140));
   shade.setColorAt(1, colour.darker(115));
   // A cosmetic pen keeps its 1-pixel width whatever the scale; otherwise at tray size the outline
-  // would shrink to 0.16 pixel.
+  // would shrink to a fraction of a pixel.
   QPen outline(colour.darker(190), 1);
   outline.setCosmetic(true);
   p.setPen(outline);
   p.setBrush(shade);
   p.drawPath(handset());
+}
+
+void drawHandset(QPainter& p, QPointF centre, double size, double angle, const QColor& colour) {
+  // save and restore keep this handset's transform, pen and brush from reaching later drawing on
+  // the same painter.
+  p.save();
+  p.translate(centre);
+  p.rotate(angle);
+  // This maps the 100-unit box to size units of the painter: size 88 gives a factor of 0.88, so
+  // the 100-wide handset spans 88 units.
+  p.scale(size / 100, size / 100);
+  paintHandset(p, colour);
   p.restore();
 }
 
@@ -59,32 +74,74 @@
   return img;
 }
 
+QPen rimPen(double width) {
+  return QPen(QColor(255, 255, 255, 220), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the handset with its rim in the middle of the canvas, as large as fits there whole.
+void drawTrayHandset(QPainter& p, const QRectF& canvas, double angle, const QColor& colour) {
+  // The bounds are those of the turned handset, whose middle is not the point it turns about.
+  QTransform turn;
+  turn.rotate(angle);
+  const QRectF bounds = turn.map(handset()).boundingRect();
+  const QRectF room = canvas.adjusted(handsetRim, handsetRim, -handsetRim, -handsetRim);
+  const double scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+  // The last call applies to a point first: turn, move the middle to (0, 0), scale, move into place.
+  QTransform place;
+  place.translate(room.center().x(), room.center().y());
+  place.scale(scale, scale);
+  place.translate(-bounds.center().x(), -bounds.center().y());
+  place.rotate(angle);
+
+  p.save();
+  // The rim is stroked in pixels, before the painter takes over the handset's coordinates. Half of
+  // the pen's width lies inside the edge, where the handset covers it.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(rimPen(2 * handsetRim));
+  p.drawPath(place.map(handset()));
+  p.setTransform(place, true);
+  paintHandset(p, colour);
+  p.restore();
+}
+
+// Two dark red lines between the corners (3, 3) and (13, 13), on a light rim of their own.
+void drawCross(QPainter& p) {
+  // Both lines are one path, so that the translucent rim is not blended twice where they meet.
+  QPainterPath cross(QPointF(3, 3));
+  cross.lineTo(QPointF(13, 13));
+  cross.moveTo(QPointF(13, 3));
+  cross.lineTo(QPointF(3, 13));
+  const double width = 1.6;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(rimPen(width + 2 * crossRim));
+  p.drawPath(cross);
+  p.setPen(QPen(QColor(128, 0, 0), width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(cross);
+  p.restore();
+}
+
 }  // namespace
 
 QImage drawTrayIcon(int index) {
   struct Pose {
     QColor colour;
     double angle;
-    double dy;
+    bool crossed;
   };
   // Icons 0 and 1 share the red handset and differ only by the cross; the two green poses tilt -18
   // and 18 degrees, so showing them in turn rocks the handset.
-  const std::array<Pose, trayIconCount> poses{Pose{{214, 40, 40}, 0, 1}, Pose{{214, 40, 40}, 0, 1},
-                                  Pose{{40, 96, 224}, 0, 1}, Pose{{30, 180, 60}, -18, 0},
-                                  Pose{{30, 180, 60}, 18, 0}};
+  const std::array<Pose, trayIconCount> poses{
+      Pose{{214, 40, 40}, 0, true}, Pose{{214, 40, 40}, 0, false}, Pose{{40, 96, 224}, 0, false},
+      Pose{{30, 180, 60}, -18, false}, Pose{{30, 180, 60}, 18, false}};
   // at() throws std::out_of_range for an index outside 0..4 instead of reading past the array.
   const Pose& pose = poses.at(static_cast<std::size_t>(index));
   QImage img = transparent(16);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  drawHandset(p, QPointF(8, 7 + pose.dy), 16, pose.angle, pose.colour);
-  // The cross is drawn after the handset so it lies on top: two dark red lines between the corners
-  // (3, 3) and (13, 13).
-  if (index == 0) {
-    p.setPen(QPen(QColor(128, 0, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 3), QPointF(13, 13));
-    p.drawLine(QPointF(13, 3), QPointF(3, 13));
-  }
+  drawTrayHandset(p, QRectF(img.rect()), pose.angle, pose.colour);
+  // The cross is drawn after the handset so it lies on top.
+  if (pose.crossed) drawCross(p);
   return img;
 }
 
